The float benchmark prints a cost per float and its growth from 4000 to 16000 paragraphs, but that figure can mislead. Each run also times the very first layout of a freshly built document, and this layout weighs more at the larger size, where fewer iterations run. Nor does anything confirm that the floats stand as the two shapes describe, so a failed or wrong layout still gets a normal-looking cost. Time only repeated layouts. When a paragraph fails to lay out, wide pictures overlap in height, or the pile stays shallow, report an error instead of a cost.

`Run` builds a new document with `MakeDocument` and goes straight into the timed loop, so the first `Layout` call on that document is timed together with all the later ones. The result goes only to `DoNotOptimize`, and the per-float cost is then computed over all iterations. Two things are therefore taken on trust: that the first layout costs the same as the others, and that the layout places the floats the way `WiderThanTheFlow` and `PilingUp` intend.

The first assumption is doubtful. A fresh `TSection` has an empty `Lines` list, and a cell's band vectors stay empty until a layout fills them, so the first pass probably allocates storage that later passes reuse. That extra cost is spread over the number of iterations. The library picks this number from the running time, so a document four times larger gets roughly a quarter of the iterations. The one-off cost therefore weighs about four times more in the large run, and it shows up as growth although it has nothing to do with walking past earlier floats.

Some assumed numbers show the effect. Say a repeated layout costs 1 microsecond per float at both sizes, the first layout costs 3, and the library runs 100 iterations at 4000 and 25 at 16000. The present loop averages 1.02 at the small size and 1.08 at the large one, which reads as about 5.9% growth. That is a noticeable part of the 20% target passed to `GrowthReporter`. With one layout done before the loop, both averages are 1.00 and the growth is zero, which is the right answer for that case.

The second assumption matters because a wrong layout is usually a cheap one. The document is created with a null host, so a layout error is not shown anywhere. A section whose layout failed keeps no height and is not laid out again, so every later iteration would skip it and the benchmark would report an excellent cost. Likewise, if the pictures stopped piling up, the benchmark would go on measuring an easier document under the old name.

I do the first layout outside the loop and use its result for both purposes: it warms the document, and it gives positions I can check before any time is taken. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also hide the cost, but the iteration would still be counted and would dilute the average. Raising the minimum running time would only shrink the bias. Checking inside the loop would add its own per-float work to the figure.

For the check I need each paragraph together with its picture. `InsertImage` returns the picture it takes over, so `MakeDocument` can record that pointer and the section's pointer before `AddSection` takes the section. The document still owns both, and the records travel with it in one struct, so they stay valid for the whole run. The text, the pictures and their order stay the same, which means the layout being measured is the same one as before.

The wide pictures are 800 pixels wide in a flow of 600, so no two can share a height. Each one must start at or below the end of the one before, which is 40 pixels below that picture's top. If two neighbours stood at 0 and 20, the present code would still print a cost, while the new check reports an error. For the piling shape, a picture takes 200 pixels plus its side space of 5. Two of them leave 190 pixels, so a third does not fit at the same height. At 60 pixels each, 4000 pictures need at least 120000 pixels of height, whereas the paragraphs are probably single lines of about 20 pixels. The last picture should then hang some 40000 pixels below its own paragraph. I require 100 picture heights, which is 6000 pixels. That leaves ample room for differences in font metrics and still catches a pile that does not form.

When the check fails, `SkipWithError` puts the reason on the console and `Run` returns before it sets `us_per_float`. `GrowthReporter` ignores runs without that counter and prints no growth line unless it has both sizes, so a rejected document cannot produce a comparison. The exit code stays 0 in that case, as it is today.

What should be pinned down is that both shapes pass at 4000 and at 16000 and still print their growth lines. Temporarily lowering the piling pictures to, say, 10 pixels should trigger the shallow-pile error, since the lines then go down faster than the pictures. Absolute timings may move slightly because the first layout is no longer part of them, so older figures are not strictly comparable with new ones.

@@ -2,10 +2,12 @@
 // picture: pictures wider than the flow, and pictures after words that pile
 // up far below the text they belong to. The cost per float must stay about
 // flat from the smaller document to the larger (no walk past the earlier
-// floats for each float or line).
+// floats for each float or line). A document's first layout is not timed, and
+// a document whose floats do not stand as meant gives an error, not a cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "GrowthReporter.h"
 #include "htmlview/document/SectionList.h"
@@ -18,6 +20,9 @@
 using namespace hv;
 
 constexpr int32_t kFlow = 600;
+// The last picture of a pile hangs at least this many picture heights below
+// the top of its paragraph.
+constexpr int32_t kPileDepth = 100;
 
 // A picture of a fixed box; nothing to fetch.
 class TBoxPicture : public TImageObj {
@@ -32,8 +37,20 @@
 
 enum TShape { WiderThanTheFlow, PilingUp };
 
-std::unique_ptr<TSectionList> MakeDocument(int Floats, TShape Shape) {
+// A paragraph and its picture; the document owns both.
+struct TPictureParagraph {
+  const TSection* Text;
+  const TImageObj* Picture;
+};
+
+struct TFloatDocument {
+  std::unique_ptr<TSectionList> List;
+  std::vector<TPictureParagraph> Paragraphs;
+};
+
+TFloatDocument MakeDocument(int Floats, TShape Shape) {
   auto doc = std::make_unique<TSectionList>(nullptr);
+  std::vector<TPictureParagraph> paragraphs;
   TMyFont font;
   font.SetName("Times New Roman");
   font.NominalPoints = 12;
@@ -42,31 +59,57 @@
     auto s = std::make_unique<TSection>(0, font, nullptr, taLeftAlign);
     s->Document = doc.get();
     const TImageAlign side = i % 2 ? iaFloatLeft : iaFloatRight;
+    const TImageObj* picture = nullptr;
     if (Shape == WiderThanTheFlow) {
       // Each paragraph starts with a picture two lines high.
-      s->InsertImage(std::make_unique<TBoxPicture>(kFlow + 200, 40, side));
+      picture = s->InsertImage(std::make_unique<TBoxPicture>(kFlow + 200, 40, side));
       s->AppendText("wort wort");
     } else {
       // Each picture goes below its paragraph's first line, and they pile
       // up faster than the lines go down.
       s->AppendText("wort wort ");
-      s->InsertImage(std::make_unique<TBoxPicture>(kFlow / 3, 60, side));
+      picture = s->InsertImage(std::make_unique<TBoxPicture>(kFlow / 3, 60, side));
       s->AppendText(" wort");
     }
+    paragraphs.push_back({s.get(), picture});
     doc->AddSection(std::move(s));
   }
-  return doc;
+  return {std::move(doc), std::move(paragraphs)};
+}
+
+// What keeps the document, once laid out, from having its shape; null when
+// the floats stand as meant.
+const char* WrongPlacing(const TFloatDocument& Doc, TShape Shape) {
+  int32_t earlierEnd = 0;
+  for (const TPictureParagraph& p : Doc.Paragraphs) {
+    if (p.Text->LayoutFailed()) return "a paragraph could not be laid out";
+    if (Shape == WiderThanTheFlow && p.Picture->FloatTop < earlierEnd)
+      return "a picture wider than the flow does not stand below the earlier one";
+    earlierEnd = p.Picture->FloatTop + p.Picture->BoxHeight;
+  }
+  const TPictureParagraph& last = Doc.Paragraphs.back();
+  if (Shape == PilingUp && last.Picture->FloatTop - last.Text->TopY < kPileDepth * last.Picture->BoxHeight)
+    return "the pictures do not pile up below their text";
+  return nullptr;
 }
 
 void Run(benchmark::State& state, TShape Shape) {
   const int floats = int(state.range(0));
-  auto doc = MakeDocument(floats, Shape);
+  const TFloatDocument doc = MakeDocument(floats, Shape);
   plat::TBitmap surface;
   surface.SetSize(16, 16);
-  for (auto _ : state) {
+  const auto layOut = [&] {
     int32_t max = 0, chars = 0;
-    benchmark::DoNotOptimize(doc->Layout(surface.Canvas(), 0, kFlow, max, chars));
+    return doc.List->Layout(surface.Canvas(), 0, kFlow, max, chars);
+  };
+  // Not timed: what only a first layout does would weigh more in the larger
+  // document, which runs fewer iterations, and pass for growth.
+  layOut();
+  if (const char* wrong = WrongPlacing(doc, Shape)) {
+    state.SkipWithError(wrong);
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(layOut());
   state.counters["us_per_float"] =
       benchmark::Counter(floats * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
